The look camera tests mostly check sideways turning. The checks for a second finger, for the sensitivity level and for fingers that start on or slide onto the movement stick read the yaw alone, and the turn-scale cases have no downward drag and no slanted one. A fault that hits only the pitch could pass all of these. Please have them check the pitch as well, add downward and slanted drags, and check that the smoothed angle and the camera follow a downward drag. The existing yaw checks must stay as strict as they are.

The look camera keeps two accumulators, rotationX for the yaw and rotationY for the pitch. Its header says that each touch's delta goes into both, scaled by the field of view, the number of fingers down and the sensitivity level. The tests I am about to change hold the yaw to that rule, but they hardly look at the pitch. The second-finger test and the sensitivity loop each drag from lookFrom to lookTo, which is a horizontal path at y = 500, and then compare rotationX only.

The cause is partly the paths and partly the assertions. On a horizontal drag the vertical delta is zero, so rotationY receives zero whatever factor is applied to it. Adding an assertion on rotationY to those drags would therefore prove little about scaling. The finger that starts on the stick is the opposite case: its path goes from stickCentre to {900, 600}, which is 440 px upward, yet only rotationX is compared with zero afterwards.

A concrete fault shows the gap. Suppose the finger count multiplied only the yaw. In the second-finger test the yaw would still be 2 * 800 / 1.15, about 1391.30 degrees, and the test would pass. If the same drag also climbs 32 px, the correct pitch is 32 / 1280 * 2 / 1.15 * 800, about 34.78 degrees. The faulty code would give about 17.39, so a pitch check with a tolerance of 1e-3 fails as it should.

I get that climb from a small shared offset, rise, which is {0, 32} and is added to the end point of a drag. The horizontal distance stays 1280 px, so the yaw expectations and their tolerances stay exactly as they are. The alternative is a second, purely vertical drag in each loop. That means more queued touches and more resets, and it would not show that one movement feeds both angles at once, which is what a real finger does.

The size of the offset matters because the pitch is clamped and the yaw is not. The header gives base limits of -60 and 60 degrees. The largest pitch that rise produces is the 34.78 degrees of the two-finger case, while the highest gain in the sensitivity loop, 1050, gives about 22.83. Both are far from the limits, so a comparison cannot succeed or fail merely because the clamp stepped in. Something like 128 px with two fingers would ask for about 139 degrees and would test the clamp instead.

Both angles accumulate over touches, and the two loops currently reset only rotationX before each case. That is enough while the pitch never moves, but with a rising drag the second case would start from the first one's pitch. Both resets therefore have to cover rotationY as well. In the sensitivity loop, levels 14 and -3 read gains of 1050 and 200, so the correct pitches are about 22.83 and 4.35 degrees. Without the reset the second case would end near 27.17.

The turn-scale table already has both a yaw and a pitch column, so it only needs more rows. Its one vertical row goes up, from y = 300 to y = 364, and no row has both columns nonzero. I add a drag 64 px down at field of view 40, which must give about -34.78 degrees of pitch. I also add a slanted drag right and up at 20 and a slanted one left and down at 60. The comment above the table lists the directions covered, so it has to change too.

The row at field of view 60 is the one closest to a limit. Its 64 px down give 64 / 1280 * 1.5 / 1.15 * 800, about -52.17 degrees, against a base lower limit of -60. The limits probably shift a little with the field of view, and I still have to check that the lower one stays below -52.17 at 60. The row at 20 expects only about 34.78 degrees of yaw and 17.39 of pitch, so it has plenty of room.

The slide onto the stick needs a new path. Today every point lies at y = 160, so the vertical delta is zero both before and after the finger is ignored. I start at {600, 240}, pass {500, 220} and {400, 200}, then land on stickCentre at {160, 160}. The finger finally leaves for {600, 400}. The three points before the landing are all right of x = 280, where the stick's background ends, so they are clear of it.

With that path the counted part is still 200 px to the left, so the yaw expectation does not move, and the pitch must be that of 40 px down, about -21.74 degrees. If the landing move were counted by mistake, the pitch would become about -43.48, and the last move would push it up by 240 px more. The old path leaves rotationY at 0 in all of these situations. The lift has to happen at {600, 400} so that it matches the finger's last position.

For the finger that starts on the stick, I add a check that rotationY is zero too, which that path already makes meaningful. The following touch, which proves that the index is free again, gets the same rise and must give about 17.39 degrees of pitch alongside its unchanged yaw. This pins down that releasing the stick restores both angles.

Finally, the existing check that FinalRotWithLerp catches up after a drag compares only x. I add a test that drags 64 px down, sees y trailing above the accumulator, and after eight seconds finds it at about -34.78. It also reads the camera's x angle, which the header defines as the negative of the pitch, plus the drift in extraXVal. Dragging down keeps that angle positive, so the comparison avoids any question of how a negative Euler angle is reported.

@@ -20,6 +20,9 @@
 
 constexpr Vec2 lookFrom{0.0f, 500.0f};  // open screen, clear of the stick
 constexpr Vec2 lookTo{1280.0f, 500.0f}; // the full long side of the screen to the right
+// Added to the end of a drag, this tilts its path upwards so that it turns the pitch as well. Even
+// at twice the turn the pitch stays well inside its limits.
+constexpr Vec2 rise{0.0f, 32.0f};
 
 class CameraControllesAssaultsTest : public LookRig {
 protected:
@@ -57,8 +60,23 @@
     EXPECT_NEAR(look->FinalRotWithLerp.x, look->rotationX, 0.1f);
 }
 
-// Covers narrow and wide views, a leftward drag for negative yaw and an upward one for positive
-// pitch. Vertical pixels use the same expectedTurn scale as horizontal ones.
+TEST_F(CameraControllesAssaultsTest, ADownwardDragTurnsThePitchAndTheCameraFollows) {
+    zoomTo(40.0f);
+    drag(0, {600.0f, 364.0f}, {600.0f, 300.0f}, 4);
+    play();
+    const float pitch = -expectedTurn(64.0f, 40.0f, 800.0f);
+    EXPECT_NEAR(look->rotationY, pitch, 1e-3f);
+    EXPECT_EQ(look->rotationX, 0.0f);
+    // The applied pitch trails behind the accumulator, so on the way down it is still the higher.
+    EXPECT_GT(look->FinalRotWithLerp.y, look->rotationY);
+    engine.runFor(8.0f, frameTime);
+    EXPECT_NEAR(look->FinalRotWithLerp.y, pitch, 1e-2f);
+    // Looking down is a positive x angle on the camera, with the breathing drift added.
+    EXPECT_NEAR(camera->transform().localEulerAngles().x, -pitch + look->extraXVal, 1e-2f);
+}
+
+// Covers narrow and wide views, drags to either side, up and down, and slanted ones that turn both
+// angles at once. Vertical pixels use the same expectedTurn scale as horizontal ones.
 TEST_F(CameraControllesAssaultsTest, TheTurnScalesWithFieldOfViewAndDirection) {
     struct Case {
         float fov;
@@ -69,6 +87,17 @@
         {20.0f, {600.0f, 300.0f}, {728.0f, 300.0f}, expectedTurn(128.0f, 20.0f, 800.0f), 0.0f},
         {60.0f, {728.0f, 300.0f}, {600.0f, 300.0f}, -expectedTurn(128.0f, 60.0f, 800.0f), 0.0f},
         {40.0f, {600.0f, 300.0f}, {600.0f, 364.0f}, 0.0f, expectedTurn(64.0f, 40.0f, 800.0f)},
+        {40.0f, {600.0f, 300.0f}, {600.0f, 236.0f}, 0.0f, -expectedTurn(64.0f, 40.0f, 800.0f)},
+        {20.0f,
+         {600.0f, 300.0f},
+         {728.0f, 364.0f},
+         expectedTurn(128.0f, 20.0f, 800.0f),
+         expectedTurn(64.0f, 20.0f, 800.0f)},
+        {60.0f,
+         {728.0f, 364.0f},
+         {600.0f, 300.0f},
+         -expectedTurn(128.0f, 60.0f, 800.0f),
+         -expectedTurn(64.0f, 60.0f, 800.0f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fov);
@@ -90,50 +119,56 @@
     } cases[] = {{"still on open screen", {900.0f, 200.0f}}, {"still on the stick", stickCentre}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        look->rotationX = 0.0f;
+        look->rotationX = look->rotationY = 0.0f;
         zoomTo(40.0f);
         // The still finger is down for the whole drag. The second case shows that a finger resting
         // on the stick, though it turns nothing itself, still counts towards the doubling.
         down(1, c.still);
-        drag(0, lookFrom, lookTo);
+        drag(0, lookFrom, lookTo + rise);
         up(1, c.still);
         play();
         EXPECT_NEAR(look->rotationX, 2.0f * 800.0f / 1.15f, 2e-2f);
+        // The pitch doubles along with the yaw.
+        EXPECT_NEAR(look->rotationY, expectedTurn(rise.y, 40.0f, 800.0f, 2), 1e-3f);
     }
 }
 
 TEST_F(CameraControllesAssaultsTest, AFingerThatStartsOnTheStickNeverTurnsTheView) {
     zoomTo(40.0f);
-    drag(0, stickCentre, {900.0f, 600.0f}); // slides off the stick and far across the screen
+    drag(0, stickCentre, {900.0f, 600.0f}); // slides off the stick and far across and up the screen
     // Leaves a frame after the release, so that the ignored index can be cleared before it is
     // checked.
     script.nextFrame();
     play();
     EXPECT_FLOAT_EQ(look->rotationX, 0.0f);
+    EXPECT_FLOAT_EQ(look->rotationY, 0.0f);
     EXPECT_EQ(look->Ignorevalue, -1) << "released with the touch";
 
-    // The next touch at the same index turns the view again.
-    drag(0, {600.0f, 400.0f}, {728.0f, 400.0f}, 4);
+    // The next touch at the same index turns the view again, on both angles.
+    drag(0, {600.0f, 400.0f}, Vec2(728.0f, 400.0f) + rise, 4);
     play();
     EXPECT_NEAR(look->rotationX, expectedTurn(128.0f, 40.0f, 800.0f), 1e-3f);
+    EXPECT_NEAR(look->rotationY, expectedTurn(rise.y, 40.0f, 800.0f), 1e-3f);
 }
 
 TEST_F(CameraControllesAssaultsTest, AFingerThatSlidesOntoTheStickStopsTurningTheView) {
     zoomTo(40.0f);
-    down(0, {600.0f, 160.0f});
-    move(0, {500.0f, 160.0f});
-    move(0, {400.0f, 160.0f});
+    down(0, {600.0f, 240.0f});
+    move(0, {500.0f, 220.0f});
+    move(0, {400.0f, 200.0f});
     move(0, stickCentre); // over the stick from here on
     move(0, {60.0f, 160.0f});
-    move(0, {600.0f, 160.0f}); // and off it again: still ignored
-    play();
-    // Only the 200 px from 600 to 400 count, and leftward movement makes the yaw negative. The
-    // move that lands on the stick adds nothing, nor do those after it.
+    move(0, {600.0f, 400.0f}); // and off it again: still ignored
+    play();
+    // Only the way from the first point to {400, 200} counts: 200 px left and 40 px down, which
+    // make the yaw and the pitch negative. The move that lands on the stick adds nothing to either
+    // angle, nor do those after it.
     EXPECT_NEAR(look->rotationX, -expectedTurn(200.0f, 40.0f, 800.0f), 1e-3f);
+    EXPECT_NEAR(look->rotationY, -expectedTurn(40.0f, 40.0f, 800.0f), 1e-3f);
     // The finger is off the stick again but still down, so its index 0 stays ignored until it
     // lifts.
     EXPECT_EQ(look->Ignorevalue, 0);
-    up(0, {600.0f, 160.0f});
+    up(0, {600.0f, 400.0f});
     play();
     EXPECT_EQ(look->Ignorevalue, -1);
 }
@@ -225,11 +260,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
         Checkslidervalue::Sensitivityvalue = c.level;
-        look->rotationX = 0.0f;
+        look->rotationX = look->rotationY = 0.0f;
         zoomTo(40.0f);
-        drag(0, lookFrom, lookTo);
-        play();
+        drag(0, lookFrom, lookTo + rise);
+        play();
+        // The level's gain applies to both angles.
         EXPECT_NEAR(look->rotationX, expectedTurn(1280.0f, 40.0f, c.gain), 2e-2f);
+        EXPECT_NEAR(look->rotationY, expectedTurn(rise.y, 40.0f, c.gain), 1e-3f);
     }
 }
 
